Double-clicking a dockable window floats it when it is docked, and returns it to its last dock when it is floating. The default dock is used only when there is no last dock, so a window that has been moved to another dock has no double-click route back to the default one. Please let Ctrl with a double-click send the window to its default dock, whether it is floating or sitting in another dock. The window's dock mode and the docks it accepts must be respected. Where the move is not possible, Ctrl should make no difference, and a plain double-click must behave as it does now.

DoubleClick has two outcomes today. A docked window floats if dblClickUndock_ is set and dockMode_ is dmCanFloat, and otherwise stays where it is. A floating window goes to lastDock_ if there is one, and only the else branch looks at defaultDock_. The last dock is probably recorded whenever the window enters a dock while UseLastDock is on, so after the first docking the else branch is hardly ever reached. The default dock then serves as a first destination, and the user has no double-click that returns the window to it.

The plain double-click should keep its meaning, because going back to the last dock is what people expect after floating a window for a moment. A modifier key fits better than a new order of preference between the two docks. The key test belongs inside DoubleClick, since the floating frame also calls window_->DoubleClick(), and the gesture should work from there without that caller knowing about it. GetKeyState is the right query, because it gives the key state that goes with the message being handled, not the state at some later moment.

The question of whether the window may go to its default dock has several parts, so I put it in a small function beside Reframe, called CanGoToDefaultDock. It needs only public accessors of the window. The window must be docked or floating, because DoubleClick does nothing today for a window that simply sits on a form, and Ctrl should not change that. It must have a default dock, and CanDockTo must accept that dock. A docked window in mode dmCannotFloatOrChangeDocks is refused, while dmCannotFloat is allowed, since moving from one dock to another is not floating.

The function also compares the default dock with the dock the window already belongs to. For a docked window that is CurrentDock, and for a floating one it is LastDock. If a floating window's last dock is the default dock, the ordinary branch already takes it there, and that branch leaves dockRow_ and dockPos_ alone. Treating this as a Ctrl move would reset them to row 0 and position -8 for no benefit. If the window is docked in its default dock, Ctrl with a double-click floats it just as a plain one does, subject to the same two conditions.

Take a window docked at the bottom whose default dock is the top one, with dblClickUndock_ true and dockMode_ dmCanFloat. With Ctrl held, the present code ignores the key and calls SetFloating(true). With the change, toDefault is true, the first branch is skipped, and the window reaches SetParent(defaultDock_) with dockRow_ 0 and dockPos_ -8. Now take the same window floating, with the bottom dock as lastDock_. Today it returns to the bottom with or without Ctrl. With the change, Ctrl takes it to the top and a plain double-click still takes it to the bottom.

I reuse the existing default-dock branch for the placement instead of writing a second one. The row and position are assigned to the fields directly, and not through SetDockRow and SetDockPos, which matters more now that the window may still be docked: those setters would probably rearrange the dock it is about to leave. DblClickUndock does not block the Ctrl move, because that option governs floating and this gesture goes from dock to dock.

One interaction still has to be checked. The first press of the double-click probably starts the ordinary drag loop with Ctrl held, and that loop may give the key a meaning of its own. Even if the first press left the window floating, the second would still send it to the default dock, provided the dock is accepted, because the floating case is covered as well.

Tests should set the thread's key state for Ctrl and pin both example moves, including DockRow and DockPos afterwards. They should also cover the refusals: dmCannotFloatOrChangeDocks leaves a docked window in place, and a default dock outside DockableTo gives the plain result. A floating window whose last dock is its default dock should come back with its row and position unchanged by DoubleClick. Without Ctrl, the same set-ups should give the present results.

@@ -65,6 +65,19 @@
 // ---- the window ----
 
 namespace {
+// Whether a double click with Ctrl may send the window from its present place to its default dock.
+bool CanGoToDefaultDock(TBarCustomDockableWindow* W) {
+  TBarDock* target = W->DefaultDock();
+  // A window that sits directly on a form is neither docked nor floating and stays there.
+  if (!target || !(W->Docked() || W->Floating())) return false;
+  // A window already in its default dock has nowhere to go. A floating one whose last dock is the
+  // default dock returns there anyway, and keeps its row and position by doing so.
+  if (target == (W->Docked() ? W->CurrentDock() : W->LastDock())) return false;
+  // dmCannotFloat still allows a change of docks.
+  if (W->Docked() && W->DockMode() == dmCannotFloatOrChangeDocks) return false;
+  return W->CanDockTo(target);
+}
+
 // Has the window's frame measured and drawn anew.
 void Reframe(TWinControl* W) {
   // Without a handle there is no frame yet to measure again.
@@ -523,16 +536,21 @@
 }
 
 void TBarCustomDockableWindow::DoubleClick() {
-  // A docked window undocks only when DblClickUndock is set and its mode is dmCanFloat. A floating
-  // window returns to its last dock, or else to the default dock at row 0.
-  if (currentDock_) {
+  // With Ctrl held the window goes to its default dock, from another dock as well as from
+  // floating. Where that is not possible, Ctrl makes no difference.
+  const bool toDefault = GetKeyState(VK_CONTROL) < 0 && CanGoToDefaultDock(this);
+  // Otherwise a docked window undocks only when DblClickUndock is set and its mode is dmCanFloat,
+  // and a floating window returns to its last dock, or else to the default dock at row 0.
+  if (currentDock_ && !toDefault) {
     if (dblClickUndock_ && dockMode_ == dmCanFloat) SetFloating(true);
     return;
   }
-  if (!floating_) return;
-  if (lastDock_) {
+  if (!floating_ && !toDefault) return;
+  if (lastDock_ && !toDefault) {
     SetParent(lastDock_);
   } else if (defaultDock_) {
+    // The fields are set directly, so a dock the window is about to leave is not arranged for a
+    // place that is meant for the default dock.
     dockRow_ = 0;
     dockPos_ = -8;
     SetParent(defaultDock_);
